Terminal settings changed at the shell while the program is stopped are lost. The program reads the settings once, when it takes the console, and puts that copy back at the next stop or at the end. A `stty -ixon` typed during a stop is therefore silently undone.

If the shell leaves the terminal in canonical mode, its settings at the time of the continue should become the ones the program restores later. The same should hold after a SIGSTOP, and when the program ends in the background. A terminal still in raw mode must never be mistaken for the shell's.

The console's settings live in two variables. `take_console` fills `saved_termios` from `tcgetattr`, copies it to `raw_termios`, and clears the flags that raw mode does not want. After that, `resume_console` applies `raw_termios` and `restore_console` applies `saved_termios`. Neither of them asks the terminal what it holds at that moment, so the copy taken at the start is what every later stop and the final restore put back.

That is right as long as nobody else touches the terminal, but a stop exists precisely so that somebody else can. Take a terminal with IXON set at the start. The program stops on SIGTSTP, the user types `stty -ixon`, and the program is continued and later exits. Under the present lines the continue applies raw mode built from the old copy, and the exit writes `saved_termios`, in which IXON is still set. The user gets flow control back after having switched it off, with no hint of why.

The natural place to notice the change is the continue, just before raw mode goes on, because `tcsetattr` with `raw_termios` overwrites the evidence. `resume_console` already returns early when the program is not in the foreground, so the settings are read only once the terminal is the program's again. Reading them earlier, in the middle of another job's use of the terminal, could pick up that job's modes instead.

The hard part is deciding whether what `tcgetattr` returns is the shell's or the program's own raw mode. A continue can arrive without any restore before it, as after a SIGSTOP with a shell that leaves the terminal alone, or as a second SIGCONT to a running program. Taking raw settings for the found ones would be much worse than today's behaviour, because the final restore would then leave the user with a terminal that does not echo.

The `restored` flag looks like the obvious test, but it is not safe here. `restore_console` sets it in its first line, long before the final `tcsetattr`, and in between it may wait for the terminal to answer. If a continue is handled in that window, the flag says restored while the terminal is still raw. The flag also says nothing useful about SIGSTOP, where no restore runs at all. A second flag set next to `tcsetattr` would only narrow the window, not close it.

The settings themselves give a better answer. Raw mode always clears ICANON, so a terminal that reports ICANON set cannot be in the program's raw mode; some other program must have set it, or the program's own restore did, and in both cases it is the right thing to keep. This test needs no state and gives the same answer at whatever moment a handler interrupts the code. Its price is that a shell leaving a non-canonical terminal is not followed; in that case the earlier copy stays in use, exactly as it does now.

With this rule the example comes out as the user expects. On the continue, `tcgetattr` reports ICANON set and IXON clear, so that becomes `saved_termios`, and raw mode is derived from it anew. At the exit the terminal is in raw mode, the test does not fire, and the saved settings with IXON clear go back. If the continue instead finds ICANON clear, `saved_termios` and `raw_termios` remain as they were.

Deriving raw mode anew matters as much as keeping the new copy. If only `saved_termios` were refreshed, `raw_termios` would still carry the old line speed and the old special characters while the program runs. So the flag clearing moves out of `take_console` into a function that both paths use, and the two structures are always replaced as a pair. The flags cleared and the VMIN and VTIME values stay the same, so the raw mode at start-up does not change.

The restore needs the same check. Suppose the program is halted by SIGSTOP, the shell puts its canonical settings back, the user turns IXON off, and the program is continued in the background. `resume_console` returns early there, so nothing is refreshed. When SIGTERM then ends the program, `restore_console` deliberately works even from the background, and today it writes the start-up copy with IXON set. With the check just before its `tcsetattr`, it sees ICANON set, adopts those settings and writes back what is already there.

Both calls run inside signal handlers, so they must be limited to what is allowed there. `tcgetattr` is async-signal-safe, as `tcsetattr` is, and the rest is copying structures and testing bits. If `tcgetattr` fails, for instance because the terminal is gone, the function leaves the earlier copy alone. In `take_console` I set `termios_saved` only after both structures are filled, because `resume_console` uses `raw_termios` on the strength of that flag.

Callers are not affected: the posix host calls `take_console` and `restore_console` with the same arguments and gets the same effect unless another program has changed the settings. The comments on the two variables, on `resume_console` and in the signal table need to mention that the settings are read again. The rest of the restore, meaning the prepared sequence, the wait and the SIGTTOU mask, has no part in this.

A test on a pty should stop the program with SIGTSTP, clear IXON in the canonical settings, continue it, check that the terminal is raw, and then end it and expect IXON to be still clear. A second case should do the same with SIGSTOP, and a third should let the program end in the background. The most important guard is a SIGCONT sent to a program that is already running: after the exit the terminal must have its original settings, with ICANON set.

@@ -24,7 +24,10 @@
 namespace {
 
 int console_fd = -1;
+// The terminal's settings as the program found them, which the restore puts back: read when the
+// console is taken, and again after a stop, when the shell or its user may have changed them.
 termios saved_termios{};
+// The same settings with the program's raw mode laid over them.
 termios raw_termios{};
 bool termios_saved = false;
 bool terminal_answers = false;  // the terminal answered the start-up's device-attributes query
@@ -84,6 +87,32 @@
   return group < 0 || group == getpgrp();
 }
 
+// The settings with the program's raw mode laid over them; what raw mode does not concern (the
+// line's speed, the other special characters, the output's processing) stays as found.
+termios raw_mode_over(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Keeps the settings as the ones to put back, and the raw mode that goes with them.
+void keep_termios(const termios& found) {
+  saved_termios = found;
+  raw_termios = raw_mode_over(found);
+}
+
+// Keeps the terminal's present settings when they are not the program's own. Raw mode is never
+// canonical, so canonical settings are the shell's (or the restore's, which are the same to keep);
+// any others may be raw mode itself, and the settings kept before stay. Async-signal-safe.
+void follow_termios_change() {
+  termios current{};
+  if (tcgetattr(console_fd, &current) != 0) return;
+  if ((current.c_lflag & ICANON) != 0) keep_termios(current);
+}
+
 // Reads the terminal's answers to the start-up queries (the kitty keyboard flags, the cursor
 // position, the device attributes that close them) until the attributes arrive or the time runs
 // out; a terminal that answers the position but not the attributes gets a moment more. Keys typed
@@ -160,9 +189,13 @@
 
 // Raw mode and the screen back, after a stop; not while another job has the terminal (a continue
 // in the background): that waits for the continue that brings the program to the foreground.
+// Settings changed during the stop are kept first, for the next restore to put back.
 void resume_console() {
   if (console_fd < 0 || exiting.load() || !in_foreground()) return;
-  if (termios_saved) tcsetattr(console_fd, TCSANOW, &raw_termios);
+  if (termios_saved) {
+    follow_termios_change();
+    tcsetattr(console_fd, TCSANOW, &raw_termios);
+  }
   const long deadline = now_ms() + restore_write_limit_ms;
   if (screen_touched.load()) {
     const Prepared& p = prepared[active.load()];
@@ -177,8 +210,9 @@
 }
 
 // The signal table. Every catchable signal whose default action ends the process ends it here too,
-// after the restore; the stop signals stop it after the restore; a continue resumes; a change of the
-// terminal's size is noted for the screen.
+// after the restore; the stop signals stop it after the restore; a continue resumes, keeping the
+// settings the shell left for the next restore; a change of the terminal's size is noted for the
+// screen.
 enum class SignalAction { end, stop, resume, resize };
 
 struct TableEntry {
@@ -332,13 +366,10 @@
 void take_console(Terminal& terminal) {
   const int fd = terminal.fd;
   if (fd < 0) return;
-  if (tcgetattr(fd, &saved_termios) == 0) {
-    termios_saved = true;
-    raw_termios = saved_termios;
-    raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN | ISIG);
-    raw_termios.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-    raw_termios.c_cc[VMIN] = 1;
-    raw_termios.c_cc[VTIME] = 0;
+  termios found{};
+  if (tcgetattr(fd, &found) == 0) {
+    keep_termios(found);
+    termios_saved = true;  // only now: a continue applies raw_termios once this is set
     // TCSANOW: keys typed ahead stay in the input queue.
     tcsetattr(fd, TCSANOW, &raw_termios);
   }
@@ -395,7 +426,12 @@
     if (sent && ask) wait_for_answer(answers);
     if (sent && !ask) tcdrain(console_fd);
   }
-  if (termios_saved) tcsetattr(console_fd, TCSANOW, &saved_termios);
+  if (termios_saved) {
+    // After a SIGSTOP and a continue in the background the terminal may have the shell's settings
+    // already: those stay, rather than the ones found before the stop.
+    follow_termios_change();
+    tcsetattr(console_fd, TCSANOW, &saved_termios);
+  }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
